The undo tests for a figure replaced from its text editor prove less than they should. After the prototype figure is undone, only object names are compared, so points that came back in the wrong place would pass. No case executes two texts in a row, so an undo that skipped back too far would go unnoticed.

Please check that the points of the prototype figure lie where its text puts them, both before the replacement and after the undo. Please also cover two successive texts, with undo and redo around the second. The existing checks stay.

The prototype test compares Noms(f) with "P,Q,X,Y,c,W" when the figure opens and again after Editer > Annuler. That shows the objects exist and are in order, but it says nothing about their positions. The checks next to it look at the number of message boxes and at the Prototypes pointer, and neither of them depends on a coordinate. An undo that rebuilt every object with wrong parameters would therefore still pass there.

A concrete case shows the gap. The text puts P at 0, 0, Q at 4, 2 and W at -1, 3. Suppose undo brought W back at 0, 0. The name list is still "P,Q,X,Y,c,W", no box appears and the prototype is still there, so the present lines accept the figure. The same holds for X and Y, which should both lie at 2, 1, halfway between P and Q.

X and Y matter most here, because they are milieu objects of the kind the prototype defines, so their positions come from a construction and not from stored parameters. If the undone figure had the names but a construction with wrong arguments, only a look at the geometry would show it. I want that check both on the freshly opened figure and after the undo, so that a failure in the second place clearly points at the undo.

The fixture base already has Objet, which finds an object by name, and Ecran, which gives the screen position of a point. I measure with those two. Comparing pixels recorded before and after would be shorter, but it would also tie the check to the scale and origin of the view, and the replacing text in this test is a different figure. I prefer to check the figure against its own text.

So VerifiePrototype takes P as the origin and derives one unit from the horizontal distance between P and Q, which is four units in the text. Each other point must then lie at its text coordinates from P, with y counted upwards as Ecran does. If P shows at (300, 200) and Q at (420, 140), one unit is 30 pixels, and W is expected at (270, 110). The misplaced W from the earlier case would show at (300, 200) and fail on both axes.

Ecran rounds to whole pixels, so the comparison needs some slack. Each rounded coordinate is off by at most half a pixel, which makes the derived unit wrong by at most a quarter of a pixel. For W's height that adds up to 0.75 for three units plus 1 for the two rounded points, so 1.75 at worst. A tolerance of 2 covers this and the other points as well.

A relative measure has one weakness: if all points collapsed onto one spot, the unit would be zero and every comparison would succeed. The helper therefore requires a unit above 5 pixels. That agrees with the drawing test, which already asks for more than 20 pixels between places four units apart in x. The helper also asserts the name list first, so a missing object stops it before Ecran receives index 0.

The circle c stays a check by name only. Ecran is meant for points, and I do not want to assume what a circle's first two values hold. Its centre X and the point P it passes through are both checked, which pins what its definition rests on.

The second gap is in the sequence of actions. The drawing test replaces a figure with one text and then goes back and forth. With only one replacement, "the previous state" and "the first state" are the same figure, so the test cannot tell an undo that returns one step from one that returns to the beginning. Two successive texts separate the two.

The new case opens P at 2, 3, executes a text with P at -2, -3, and then another with P at 2, -3. After Annuler, P must be back at the place of the first executed text, with ink there and none at the opening place. After Annuler annuler, it must be at the place of the second text, with the previous place clear. An undo that wrongly restored the opening figure would put P at 2, 3, which fails both the position and the ink checks.

The two assertions before the undo make sure these places are really apart: the second differs from the first by four units in x and from the opening by six units in y, and I require more than 20 pixels each time. I check ink only at the places of -2, -3 and 2, 3, because the drawing test already relies on those being clean when P is elsewhere. At the third place I compare the position alone. One pixel of slack there allows for a rounding difference if the frame is rebuilt from text.

I deliberately stop at one undo in this case. Whether a second Annuler would go back to the opening figure depends on how many states the engine keeps, and that still has to be checked. The same goes for answering No to the question, where what becomes of the editor is not something I can derive from these checks. A test should not fix a guess.

Four replacements written out as editor steps would be too much repetition, so the sequence goes into Remplace: open the editor, set the text, answer Yes, execute, and assert that the editor has closed. The drawing test and the prototype test use it too, and the one-point text becomes a shared function in place of the local lambda. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when the editor does not open or close.

One detail shifts in the prototype test: the box count is now taken before the editor is opened, not just before the text is executed. The expected total stays boites + 1, so the check becomes slightly stricter, since a box shown while the editor opens would now count as well. Opening an editor probably never asks anything, and a stray box there would be worth knowing about. The caption of the question is still compared right after, and only this test asserts it, because the helper should not claim that wording for every figure.

@@ -26,6 +26,12 @@
     "X milieu de P et Q\r\nY milieu de Q et P\r\nc cercle de centre X passant par P\r\n"
     "W point libre\r\n   Objet libre W, param\xE8tres: -1, 3\r\n";
 
+// A figure of one free point, P at (x, y).
+std::string TextePointLibre(int x, int y) {
+    return "P point libre\r\n   Objet libre P, param\xE8tres: " + std::to_string(x) + ", " +
+           std::to_string(y) + "\r\n";
+}
+
 class Annulation : public test::Outils {
 protected:
     std::string Noms(const FenetreFigure& f) {
@@ -50,19 +56,44 @@
         }
         win16::RunUntilIdle();
     }
+    // The figure replaced as a user does it: its text editor opened, the text
+    // executed and the question answered Yes.
+    void Remplace(FenetreFigure& f, const std::string& texte) {
+        Menu(Cadre().hwnd, {"&Editer", "&Editer texte figure"});
+        ASSERT_NE(f.EditeurTexte, nullptr);
+        f.EditeurTexte->editor->SetText(texte);
+        win16::AnswerMessageBoxes({IDYES});
+        Menu(f.EditeurTexte->hwnd, {"E&x\xE9"
+                                    "cuter"});
+        ASSERT_EQ(f.EditeurTexte, nullptr);
+    }
+    // The points of kPrototype lie where its text puts them, measured on the
+    // screen from P (0, 0) with the unit that Q (4, 2) gives.
+    void VerifiePrototype(FenetreFigure& f) {
+        ASSERT_EQ(Noms(f), "P,Q,X,Y,c,W");
+        const Figure& figure = *f.FigureFenetre;
+        const POINT p = Ecran(f, Objet(figure, "P"));
+        const POINT q = Ecran(f, Objet(figure, "Q"));
+        const double unite = (q.x - p.x) / 4.0;
+        ASSERT_GT(unite, 5);
+        auto place = [&](const char* nom, double x, double y) {
+            const POINT r = Ecran(f, Objet(figure, nom));
+            EXPECT_NEAR(r.x, p.x + x * unite, 2) << nom;
+            EXPECT_NEAR(r.y, p.y - y * unite, 2) << nom;
+        };
+        place("Q", 4, 2);
+        place("X", 2, 1);
+        place("Y", 2, 1);
+        place("W", -1, 3);
+    }
 };
 
 TEST_F(Annulation, UndoAfterAReplacedTextBringsBackEveryObject) {
     FenetreFigure& f = Ouvre(kPrototype);
     ASSERT_EQ(Noms(f), "P,Q,X,Y,c,W");
-    Menu(Cadre().hwnd, {"&Editer", "&Editer texte figure"});
-    ASSERT_NE(f.EditeurTexte, nullptr);
-    EditeurTexteFigure& e = *f.EditeurTexte;
-    e.editor->SetText(std::string(test::kFigure));
-    win16::AnswerMessageBoxes({IDYES});
+    VerifiePrototype(f);
     const std::size_t boites = win16::MessageBoxHistory().size();
-    Menu(e.hwnd, {"E&x\xE9"
-                  "cuter"});
+    ASSERT_NO_FATAL_FAILURE(Remplace(f, test::kFigure));
     ASSERT_EQ(win16::MessageBoxHistory().size(), boites + 1);
     const auto& question = win16::MessageBoxHistory().back();
     EXPECT_EQ(question.caption, "ATTENTION");
@@ -74,6 +105,7 @@
     Menu(Cadre().hwnd, {"&Editer", "&Annuler"});
     EXPECT_EQ(Noms(f), "P,Q,X,Y,c,W");
     EXPECT_EQ(win16::MessageBoxHistory().size(), boites + 1) << "no line failed";
+    VerifiePrototype(f);
     EXPECT_NE(f.FigureFenetre->Prototypes, nullptr);
     // Redo goes forward again, and the figure still answers its prototype.
     Menu(Cadre().hwnd, {"&Editer", "A&nnuler annuler"});
@@ -93,11 +125,7 @@
             host::write_png((dossier / (nom + ".png")).string(), display->frame(), nullptr);
         }
     };
-    auto figure = [](int x, int y) {
-        return "P point libre\r\n   Objet libre P, param\xE8tres: " + std::to_string(x) + ", " +
-               std::to_string(y) + "\r\n";
-    };
-    FenetreFigure& f = Ouvre(figure(2, 3));
+    FenetreFigure& f = Ouvre(TextePointLibre(2, 3));
     const int p = Objet(*f.FigureFenetre, "P");
     ASSERT_NE(p, 0);
     const POINT ici = Ecran(f, p);
@@ -105,13 +133,7 @@
     auto encre = [&](POINT q) { return Autour(q, 0x000000); };
     ASSERT_GT(encre(ici), 3);
 
-    Menu(Cadre().hwnd, {"&Editer", "&Editer texte figure"});
-    ASSERT_NE(f.EditeurTexte, nullptr);
-    f.EditeurTexte->editor->SetText(figure(-2, -3));
-    win16::AnswerMessageBoxes({IDYES});
-    Menu(f.EditeurTexte->hwnd, {"E&x\xE9"
-                                "cuter"});
-    ASSERT_EQ(f.EditeurTexte, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Remplace(f, TextePointLibre(-2, -3)));
     const POINT la = Ecran(f, p);
     ASSERT_GT(std::abs(la.x - ici.x), 20);
     EXPECT_GT(encre(la), 3);
@@ -138,5 +160,31 @@
     EXPECT_EQ(encre(la), 0);
 }
 
+// Two texts executed one after the other: the undo goes back over the second
+// only, not to the figure first opened, and the redo comes forward to it again.
+TEST_F(Annulation, UndoAfterTwoTextsReturnsToTheFirstOfThem) {
+    FenetreFigure& f = Ouvre(TextePointLibre(2, 3));
+    const int p = Objet(*f.FigureFenetre, "P");
+    ASSERT_NE(p, 0);
+    const POINT depart = Ecran(f, p);
+    ASSERT_NO_FATAL_FAILURE(Remplace(f, TextePointLibre(-2, -3)));
+    const POINT premier = Ecran(f, p);
+    ASSERT_NO_FATAL_FAILURE(Remplace(f, TextePointLibre(2, -3)));
+    const POINT second = Ecran(f, p);
+    ASSERT_GT(second.x - premier.x, 20);
+    ASSERT_GT(second.y - depart.y, 20);
+
+    Menu(Cadre().hwnd, {"&Editer", "&Annuler"});
+    EXPECT_NEAR(Ecran(f, p).x, premier.x, 1);
+    EXPECT_NEAR(Ecran(f, p).y, premier.y, 1);
+    EXPECT_GT(Autour(premier, 0x000000), 3);
+    EXPECT_EQ(Autour(depart, 0x000000), 0) << "one step back, not two";
+
+    Menu(Cadre().hwnd, {"&Editer", "A&nnuler annuler"});
+    EXPECT_NEAR(Ecran(f, p).x, second.x, 1);
+    EXPECT_NEAR(Ecran(f, p).y, second.y, 1);
+    EXPECT_EQ(Autour(premier, 0x000000), 0);
+}
+
 } // namespace
 } // namespace quelvix
